The square canvas tests only crop a wide picture to its smaller side, at the left, centre and right. Cover the top, centre and bottom of a tall picture too, and check where a picture lands, and what colour surrounds it, when the square takes the larger side. A mistake in those placements would currently go unnoticed.

The three `square` rows in the placement table use selector 1 on a 300 x 200 source with positions 3, 2 and 4. They expect a 200 x 200 result that starts at source column 50, 0 or 100, always at row 0. Positions 1 and 5 therefore never run, and neither does a vertical cut. The larger square is missing as well. `edit_square` is documented to take the smaller side for selector "1" and the larger side otherwise, with position 1 as top, 2 left, 4 right, 5 bottom and any other value the centre.

The vertical cuts fit the existing table, because each row already names the source pixel expected at the result's top left. A 200 x 300 source cut to 200 x 200 loses 100 rows, so position 1 should start at row 0, position 3 at row 50 and position 5 at row 100. If top and bottom were swapped, the present rows would still pass, but the position 1 row would then see source row 100 instead of row 0 and fail.

The larger square cannot go into that table, since its top-left pixel may be background and not a source pixel. It gets its own test with small pictures and a blue canvas. For example, `square(0;0;0;255;5)` on a 30 x 20 picture should give 30 x 30 with the picture starting at row 10 and blue at (0, 0). With position 1 the picture starts at row 0, so the blue has to be checked at (29, 29) instead. Checking the picture's first and last pixels fixes its place, and the corner check fixes the colour.

I pair top and bottom only with the wide picture, and left and right only with the tall one, because those are the directions with free space. The documentation does not say what position 1 does when the only slack is horizontal, so I leave that combination out. The same goes for whether the new area is opaque. All the differences are even, so centring involves no rounding. These expectations follow from the documented behaviour, so the routine itself should need no change.

@@ -45,6 +45,9 @@
       {"square(1;0;0;0;3)", 1, 300, 200, "200x200", 50, 0},
       {"square(1;0;0;0;2)", 1, 300, 200, "200x200", 0, 0},
       {"square(1;0;0;0;4)", 1, 300, 200, "200x200", 100, 0},
+      {"square(1;0;0;0;1)", 1, 200, 300, "200x200", 0, 0},
+      {"square(1;0;0;0;3)", 1, 200, 300, "200x200", 0, 50},
+      {"square(1;0;0;0;5)", 1, 200, 300, "200x200", 0, 100},
       {"canvas_size2(1;2;300;2;1;5;0;0;0)", 1, 900, 300, "600x300", 150, 0},
       {"canvas_size2(100;100;72;1;1;5;0;0;0)", 2, 300, 200, "50x50", 125, 75},
       // A picture larger than the canvas keeps its bottom-right part in it.
@@ -88,6 +91,24 @@
   EXPECT_EQ(pixel(*odd, 10, 10), "0,0,0");
 }
 
+TEST_F(CanvasActions, SquareOfTheLargerSidePlacesThePictureByPosition) {
+  // On 30 x 30 a wide picture has room above and below, a tall one left and right.
+  struct Case {
+    int w, h, position, x0, y0;
+  } cases[] = {{30, 20, 1, 0, 0}, {30, 20, 3, 0, 5}, {30, 20, 5, 0, 10},
+               {20, 30, 2, 0, 0}, {20, 30, 3, 5, 0}, {20, 30, 4, 10, 0}};
+  for (const Case& c : cases) {
+    const std::string line = "square(0;0;0;255;" + std::to_string(c.position) + ")";
+    auto img = position_image(c.w, c.h);
+    ASSERT_TRUE(run_line(line, *img)) << line;
+    EXPECT_EQ(size_of(*img), "30x30") << line;
+    EXPECT_EQ(pixel(*img, c.x0, c.y0), "0,0,0") << line;
+    EXPECT_EQ(pixel(*img, c.x0 + c.w - 1, c.y0 + c.h - 1), pixel(*position_image(c.w, c.h), c.w - 1, c.h - 1)) << line;
+    const int corner = c.x0 + c.y0 == 0 ? 29 : 0;  // a corner the picture leaves free
+    EXPECT_EQ(pixel(*img, corner, corner), "0,0,255") << line;
+  }
+}
+
 TEST_F(CanvasActions, NewAreasAreOpaqueOrTransparentByAction) {
   struct Case {
     const char* line;
